When a state of an Animator ends partway through a step, the time past its end is lost and the next state starts at 0. Chained states therefore run late, and a long step moves through one ending only. The time left over should go to the next state, so that one step can pass several states and raise stateEnded for each in order. Landing on the end within rounding should still start the next state at 0. A Play call in a handler must keep the last word, and zero-length states that lead to each other must not hang the step.

Advance adds the scaled step to elapsed_, checks whether the current state has reached its end, and if so calls Enter for the next state with a normalized time of 0. Enter then overwrites elapsed_, so whatever lay past the end disappears. The present comment says so openly: time past the end is not carried over.

The loss is small per state but always in the same direction. Take states of length 0.25 that follow each other, stepped by 0.1 seconds at speed 1. The first reaches 0.1, 0.2 and 0.3, ends on the third step, and the next starts at 0. Each state therefore takes three steps, or 0.3 seconds, and ten of them take 3.0 seconds instead of 2.5.

A long step shows the second half of the problem. Let state A of length 0.5 lead to state B of length 0.5, which has no next state, and let one step be 1.2 seconds. Today stateEnded is raised for A and B stands at 0, although 0.7 seconds are left. B's end arrives only on a later step, and code that waits for it waits too long. Scene content does chain states this way, with a short action that falls back to a resting or flying state, so this is ordinary use.

The cure is to compute the remainder before Enter and write it to elapsed_ right after, then look at the new current state again. In the second example the remainder is 0.7, B starts at 0.7, its normalized time is 1.4, and it ends in the same step. stateEnded is raised for A and then for B. In the first example the second state starts at 0.05 and ends after two more steps, so two states take five steps instead of six.

I considered passing the remainder to Enter as a normalized time. Enter multiplies that value by the length, so a zero-length state would lose the remainder, and I would divide only to multiply again. Setting elapsed_ in seconds after Enter is simpler and leaves Enter the same for Play and for triggers.

Rounding needs care. The present check accepts a normalized time just below 1 by a tolerance of 1e-6, because summed steps can land slightly short. They can equally land slightly beyond, and then the next state would start at some tiny nonzero time where it starts at exactly 0 today. I apply the same tolerance on the far side: a remainder within it counts as 0. Steps that fit a state's length therefore give the same start as before, and both sides share one named constant.

A zero-length state uses up nothing, so it hands on all the time it received. Today a chain of such states moves by one state per step; now it is passed within a single step, which is what a length of zero suggests. It also brings a danger, because two zero-length states that name each other would keep the loop running forever.

A plain cap on the number of moves would be a poor guard, since a long step over a short cycle with real lengths has good reason to make many moves. Instead I remember the names of states that ended without using any time, and forget them as soon as a state does use some. If the state just entered is already among them, the step stops there and the remainder is dropped. For a zero-length state that leads to itself, this gives one stateEnded per step, exactly as now. The same test covers a length so small that subtracting it changes nothing.

Handlers are the other delicate part. At present Raise is the last thing Advance does, so nothing can go wrong after it. With a loop, Advance goes on using the animator after a handler has run. An Event tolerates the destruction of its owner during a raise, but Advance would not, so I hold a Ref to the animator and return if it has become empty. I also return if the handler turned the animator off or deactivated its object, because a disabled animator should not go on raising events.

A Play call in a handler must still win. The raise stays after the move, so Play overwrites both the next state and the carried time. The loop must also stop there, otherwise a handler that plays a state at normalized time 1 would end it at once, and could repeat that forever. Play logs a "play" call only when it has found the state, so a "play" entry logged since the raise tells me exactly this. It needs no new member, but it makes the order of lines in Play matter to Advance, so I note that beside the Note call.

A handler may also add a state, which can reallocate states_. The loop therefore looks up the current state again on every pass and keeps only a bool across the raise to say whether there was a next state.

Triggers keep their place: they are tried before time moves, at most one causes a transition, and the state it enters starts at 0 and receives the whole step. A trigger set by a handler waits for the next step, as it does today. The comment that promises one transition per step would become misleading, so it should speak of triggered transitions only.

A state without a next one, or with an unknown next name, behaves as before. ended_ is set, stateEnded is raised once, and elapsed_ keeps the overshoot, so its normalized time goes on past 1. A looping next state simply receives the remainder and runs on. A change of speed made in a handler applies from the following step, because the remainder is already scaled.

Tests should pin the 1.2 second step with its two events in order, the 0.25 states at steps of 0.1, and a start of exactly 0 when the steps fit the length. They should also cover two zero-length states naming each other, a handler that calls Play while time is left over, and one that deactivates the object. It still has to be checked whether any existing test expects a state to start at 0 after a step that clearly overshoots, since that is the one result meant to differ.

@@ -2,12 +2,16 @@
  * Keeps parameters and a list of named states, and moves one current state through time. Setters
  * store a value and log it through Note. Triggers only take effect when Advance, called by
  * MediaSystem, finds a transition for them. Every state change goes through Enter, which copies
- * the state's name and length and restarts the clock. States are looked up by name, and the first
- * match wins.
+ * the state's name and length and restarts the clock. One step may pass several states, as the
+ * time left over at a state's end goes to the state after it. States are looked up by name, and
+ * the first match wins.
  */
 #include "media/Animator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -15,6 +19,28 @@
 #include "media/MediaSystem.h"
 
 namespace engine {
+
+namespace {
+
+// How far from a state's end, as a part of its length, summed steps still count as landing on it.
+constexpr float kEndTolerance = 1e-6f;
+
+// The seconds an ended state leaves for the next one, given the seconds spent in it.
+double TimeLeftOver(double elapsed, float length) {
+  // A zero-length state uses up nothing and hands on all it was given.
+  if (length <= 0) return std::max(0.0, elapsed);
+  // Landing on the end but for rounding starts the next state at exactly 0.
+  if (elapsed <= length * (1.0 + kEndTolerance)) return 0;
+  return elapsed - length;
+}
+
+// Whether a state was played among the calls logged from that index on.
+bool PlayedSince(const std::vector<Animator::Call>& calls, std::size_t from) {
+  return std::any_of(calls.begin() + static_cast<std::ptrdiff_t>(from), calls.end(),
+                     [](const Animator::Call& c) { return c.op == "play"; });
+}
+
+}  // namespace
 
 void Animator::AddState(State state) {
   state.length = std::max(0.0f, state.length);
@@ -89,6 +115,8 @@
     Log::Warning("Animator on '" + gameObject().name + "' has no state '" + std::string(state) + "'");
     return;
   }
+  // Logged only once the state is known: Advance reads this entry as the sign that a stateEnded
+  // handler has chosen the state itself.
   Note("play", state, normalizedTime);
   Enter(*s, std::clamp(normalizedTime, 0.0f, 1.0f));
 }
@@ -96,6 +124,7 @@
 void Animator::Enter(const State& s, float normalizedTime) {
   current_ = s.name;
   length_ = s.length;
+  // When a state follows an ended one, Advance replaces this with the time left over.
   elapsed_ = normalizedTime * s.length;
   ended_ = false;
 }
@@ -110,8 +139,9 @@
 void Animator::OnEnable() { MediaSystem::Get().Track(*this); }
 
 void Animator::Advance(double seconds) {
-  // Triggers are tried in name order. One with no transition, or with an unknown target state,
-  // stays set.
+  // Triggers are tried in name order, once per step and before time moves. One with no transition,
+  // or with an unknown target state, stays set. One set by a stateEnded handler below waits for
+  // the next step.
   for (auto& [trigger, set] : triggers_) {
     if (!set) continue;
     auto to = triggerTransitions_.find(trigger);
@@ -119,23 +149,50 @@
     if (const State* s = FindState(to->second)) {
       set = false;
       Enter(*s, 0);
-      break;  // one transition per step, as a state machine takes one
+      break;  // one triggered transition per step
     }
   }
   if (current_.empty()) return;
-  const State* s = FindState(current_);
   // A negative speed holds the state still instead of running it backwards.
   elapsed_ += seconds * std::max(0.0f, speed);
-  // The small tolerance lets summed steps that land just under the length count as the end. ended_
-  // keeps a state that stays from raising again.
-  if (s->loop || ended_ || normalizedTime() < 1.0f - 1e-6f) return;
-  ended_ = true;
-  // Copied because Enter overwrites current_. The next state starts at 0, so time past the end is
-  // not carried over.
-  std::string name = current_;
-  if (const State* next = s->next.empty() ? nullptr : FindState(s->next)) Enter(*next, 0);
-  // Raised after the move to the next state, so a Play call in a handler has the last word.
-  stateEnded.Raise(name);
+
+  const Ref<Animator> self(this);
+  // States that ended without using up time, since the last one that did use some.
+  std::vector<std::string> passed;
+  for (;;) {
+    // Looked up on every pass, as a handler may add states and so move the list.
+    const State* s = FindState(current_);
+    // The small tolerance lets summed steps that land just under the length count as the end.
+    // ended_ keeps a state that stays from raising again.
+    if (s->loop || ended_ || normalizedTime() < 1.0f - kEndTolerance) return;
+    ended_ = true;
+    // Copied because Enter overwrites current_.
+    const std::string name = current_;
+    const State* next = s->next.empty() ? nullptr : FindState(s->next);
+    const bool moved = next != nullptr;
+    if (moved) {
+      const double left = TimeLeftOver(elapsed_, length_);
+      if (left < elapsed_) {
+        passed.clear();
+      } else {
+        passed.push_back(name);
+      }
+      Enter(*next, 0);
+      elapsed_ = left;
+    }
+    const std::size_t logged = calls_.size();
+    // Raised after the move to the next state, so a Play call in a handler has the last word.
+    stateEnded.Raise(name);
+    // The handler may have destroyed the animator, turned it off or played another state; each of
+    // these ends the step.
+    if (!moved || !self || !isActiveAndEnabled() || PlayedSince(calls_, logged)) return;
+    // Back at a state already passed with no time used: a cycle of zero-length states would go
+    // round forever, so it goes on at the next step and the rest of this one is dropped.
+    if (std::find(passed.begin(), passed.end(), current_) != passed.end()) {
+      elapsed_ = 0;
+      return;
+    }
+  }
 }
 
 }  // namespace engine
